Large maps are still slow to step through. Once a map has its lookup index, finding a key is quick, but find-next and find-previous still search the bucket list for the current key, so a full walk takes time quadratic in the map's size.

Maps made with a bucket count that is not a power of two suffer as well: most of their buckets can never hold an entry, yet they delay the index and are visited on every walk.

Stepping from a key the map holds should be as quick as finding it, for any bucket count. Iteration order and results must stay exactly as they are.

The comment above `kNodesPerBucketBeforeIndex` explains why the index exists. The buckets of a map never grow, so past a few nodes per bucket every find walks a long list. `FindNode` therefore consults `t->index` when there is one and reads the bucket only when the index cannot decide. I want the rest of the lookup code to keep the same promise, and at present two parts of it do not.

The first is `FindWalkNode`, which locates the current key for `FindNext` and `FindPrevious`. It computes the full hash and then goes straight to the bucket `h & mask`, comparing node after node with `KeyIdentical`. It never looks at `t->index`, even though the index holds exactly the nodes it is searching. The script functions for find-next and find-previous both arrive here, so an ordinary script loop over a map pays this cost on every step.

Take 200,000 keys in 256 buckets. Each bucket holds about 781 nodes, so finding the current key visits roughly 390 of them on average, and a complete walk visits about 78 million. With the index, the same step starts at the slot for the hash and stops at the first free slot, which should take only a few probes. The total then grows with the number of keys and not with its square.

The second part is the threshold in `IndexAdd`. It compares `count` with `kNodesPerBucketBeforeIndex * (mask + 1)`, that is, four nodes for every bucket in the array. A node, however, goes into the bucket `hash & mask`, and that expression reaches every bucket only when the bucket count is a power of two. For any other count, some bucket numbers contain a bit that the mask lacks, and nothing can ever be stored there.

A map made with 257 buckets shows how far this goes. Its mask is 256, a single bit, so `hash & 256` is either 0 or 256, and only two buckets are ever used. The present condition returns without an index until the count exceeds 4 × 257 = 1,028, by which time each of the two lists holds about 514 nodes. If the threshold counts only the two usable buckets, the limit is 8 and the index appears with the ninth entry. With 65,537 buckets the present limit is 262,148 entries, again spread over two lists.

The same unusable buckets also cost time in the walks. `FirstNode`, `NextNode`, `PrevNode` and `FindLast` step through bucket numbers one at a time. On a map of 65,537 buckets whose bucket 0 is empty, every call to `FirstNode` checks 65,536 empty heads before it reaches bucket 65,536. A loop that repeatedly takes the first key and deletes it pays that each time. Visiting only the usable buckets reduces it to two checks.

One alternative is to round the bucket count up to a power of two, or to pick the bucket with a modulo. Either would spread the nodes better, but both would move keys to other buckets. Iteration order is bucket order followed by insertion order, so scripts that walk such a map would see their keys in a different sequence. I therefore leave the placement alone and only correct how the buckets are counted and visited.

The usable bucket numbers are those whose bits all lie in the mask, and they can be enumerated in order with plain arithmetic. Going up, I set the bits outside the mask, add one and mask the result, so that the carry passes over the gaps. Going down, I subtract one and mask. For a mask of 255 these give b + 1 and b - 1, so the usual map behaves as it does now. For a mask of 256 they step from 0 to 256 and back. Both helpers return -1 at the end, which keeps the loops short. A single bucket has mask 0 and ends at once in either direction.

For the walk lookup, I do not want a second copy of the probing loop with a different comparison in it. `FindNode` already has the right structure, including its rule for two matches: if two stored keys both satisfy the comparison, it leaves the index and lets the bucket order decide. I move that structure into one template that takes the comparison as a callable. `FindNode` passes `DS_Compare`, and `FindWalkNode` passes `KeyIdentical`.

The rule for two matches matters for the walk as well. Index slots are not in insertion order, so if two nodes ever satisfied `KeyIdentical`, returning whichever the probe met first could change which one the step starts from. Falling back to the bucket in that case gives the same node as today. Where there is one match or none, the index and the bucket must agree, because the index holds every node of the map.

The second half of `FindWalkNode` stays as it is. When no exact key exists, it takes the first key in iteration order that compares equal by value, so that a text "5" finds a stored real 5. Those keys can have different hashes, so an index by hash cannot answer the question, and the scan is what defines the result. A walk that passes back the key it was just given meets the exact entry first and does not reach this scan.

The bucket loops in `IndexAdd` and `FreeAllEntries` use the same steps. The first visits buckets only to collect their nodes, and the second releases entries from the highest bucket down, an order the downward step preserves. Skipping a bucket in either is safe, because an unusable bucket never receives a node and so has nothing to collect or release. Counting the usable buckets is a short loop over the bits of the mask, and it runs only while the map has no index.

Tests should pin order before speed. For bucket counts such as 1, 100, 256 and 257, I would fill a map with a few thousand mixed keys, walk it forwards with `FindNext` and backwards with `FindPrevious`, and check that both agree with `FirstNode` and `NextNode` and cover every key once. The expected order can be computed independently by sorting the keys by `hash & mask` and then by insertion. The same checks should hold after deleting some keys, after clearing and refilling, and when stepping from a text that matches only by value. For the threshold, a map of 257 buckets should have no index at eight entries and have one at nine, while a map of 256 should still get its index at 1,025.

@@ -115,13 +115,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Bucket order
+// ---------------------------------------------------------------------------------------------
+
+// A node lies in the bucket hash & mask, so only bucket numbers whose bits all lie in the mask
+// ever hold one. With a power of two of buckets that is every bucket; with 257 (mask 256) it is
+// the buckets 0 and 256 alone. The steps below visit just these usable buckets, in the same
+// rising or falling order as a step over every bucket, so they leave the iteration order as it is.
+
+// The usable bucket after the usable bucket b; -1 after the last one (the mask itself).
+static int BucketAfter(const CHash* t, int b) {
+    if (b == t->mask) return -1;
+    uint32_t mask = (uint32_t)t->mask;
+    // The bits outside the mask are set, so that the carry passes over them.
+    return (int)((((uint32_t)b | ~mask) + 1u) & mask);
+}
+
+// The usable bucket before the usable bucket b; -1 before the first one (bucket 0).
+static int BucketBefore(const CHash* t, int b) {
+    if (b == 0) return -1;
+    return (int)((uint32_t)(b - 1) & (uint32_t)t->mask);
+}
+
+// How many buckets can hold a node: two to the number of bits in the mask.
+static int64_t UsableBuckets(const CHash* t) {
+    int64_t n = 1;
+    for (uint32_t bits = (uint32_t)t->mask; bits; bits &= bits - 1) n *= 2;
+    return n;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Lookup index
 // ---------------------------------------------------------------------------------------------
 
 // The buckets never grow (a map keeps the bucket count it was made with, and with it its
 // iteration order), so past a few nodes per bucket every find walked count / buckets nodes and
 // filling a map took time quadratic in its size: a JSON text of 200,000 keys froze the game for
-// seconds. From that size on the map also keeps every node in an index by full hash.
+// seconds. From that size on the map also keeps every node in an index by full hash, and both the
+// finds and the steps of a walk look there first. Only the usable buckets count for that size: the
+// others stay empty and shorten no list.
 constexpr int64_t kNodesPerBucketBeforeIndex = 4;
 
 static uint32_t IndexSlot(uint32_t hash, uint32_t mask) {
@@ -158,10 +190,10 @@
 static void IndexAdd(CHash* t, CHashNode* node) {
     CHashIndex* x = t->index;
     if (!x) {
-        if ((int64_t)t->count <= kNodesPerBucketBeforeIndex * ((int64_t)t->mask + 1)) return;
+        if ((int64_t)t->count <= kNodesPerBucketBeforeIndex * UsableBuckets(t)) return;
         x = t->index = new CHashIndex{nullptr, 0, 0};
         IndexResize(x, (uint32_t)t->count);
-        for (int b = 0; b <= t->mask; ++b)
+        for (int b = 0; b >= 0; b = BucketAfter(t, b))
             for (CHashNode* n = t->buckets[b].head; n; n = n->next) IndexPlace(x, n);
         return;  // the new node was in its bucket already
     }
@@ -241,51 +273,63 @@
 }
 
 CHashNode* CDS_Map::FirstNode() const {
-    for (int b = 0; b <= m_pTable->mask; ++b)
+    for (int b = 0; b >= 0; b = BucketAfter(m_pTable, b))
         if (m_pTable->buckets[b].head) return m_pTable->buckets[b].head;
     return nullptr;
 }
 
 CHashNode* CDS_Map::NextNode(const CHashNode* node) const {
     if (node->next) return node->next;
-    for (int b = (int)(node->hash & (uint32_t)m_pTable->mask) + 1; b <= m_pTable->mask; ++b)
+    int home = (int)(node->hash & (uint32_t)m_pTable->mask);
+    for (int b = BucketAfter(m_pTable, home); b >= 0; b = BucketAfter(m_pTable, b))
         if (m_pTable->buckets[b].head) return m_pTable->buckets[b].head;
     return nullptr;
 }
 
 static CHashNode* PrevNode(const CHash* t, const CHashNode* node) {
     if (node->prev) return node->prev;
-    for (int b = (int)(node->hash & (uint32_t)t->mask) - 1; b >= 0; --b)
+    int home = (int)(node->hash & (uint32_t)t->mask);
+    for (int b = BucketBefore(t, home); b >= 0; b = BucketBefore(t, b))
         if (t->buckets[b].tail) return t->buckets[b].tail;
     return nullptr;
 }
 
-static CHashNode* FindNode(CHash* t, const RValue* key, uint32_t h) {
-    if (CHashIndex* x = t->index) {
+// The first node of its bucket with the full hash h whose stored key matches; looked up in the
+// index when the map has one. match takes the stored key and tells whether it is the wanted one.
+template <typename Match>
+static CHashNode* FindByHash(const CHash* t, uint32_t h, Match match) {
+    if (const CHashIndex* x = t->index) {
         CHashNode* found = nullptr;
         int matches = 0;
         for (uint32_t i = IndexSlot(h, x->mask); x->slots[i] && matches < 2; i = (i + 1) & x->mask) {
             CHashNode* n = x->slots[i];
-            if (n->hash == h && DS_Compare(&n->entry->key, key) == 0) {
+            if (n->hash == h && match(&n->entry->key)) {
                 found = n;
                 ++matches;
             }
         }
         if (matches < 2) return found;
-        // Two stored keys both equal this one (the ds precision is no equivalence): the bucket's
-        // order decides, as without the index.
+        // Two stored keys both match (the ds precision is no equivalence): the bucket's order
+        // decides, as without the index.
     }
     for (CHashNode* n = t->buckets[h & (uint32_t)t->mask].head; n; n = n->next)
-        if (n->hash == h && DS_Compare(&n->entry->key, key) == 0) return n;
+        if (n->hash == h && match(&n->entry->key)) return n;
     return nullptr;
 }
 
+// The node of a key equal within the ds precision.
+static CHashNode* FindNode(CHash* t, const RValue* key, uint32_t h) {
+    return FindByHash(t, h, [key](const RValue* stored) { return DS_Compare(stored, key) == 0; });
+}
+
 // The node of the current key of a walk: the exact key first, else the first key in iteration
-// order that compares equal by value alone (no hash: a text "5" finds a stored real 5).
+// order that compares equal by value alone (no hash: a text "5" finds a stored real 5). Only the
+// exact key can be looked up by its hash; a walk that passes back the key it was given finds it
+// there and never comes to the scan over the whole map.
 static CHashNode* FindWalkNode(const CDS_Map* map, CHash* t, const RValue* key) {
-    uint32_t h = DsMap_KeyHash(key);
-    for (CHashNode* n = t->buckets[h & (uint32_t)t->mask].head; n; n = n->next)
-        if (n->hash == h && KeyIdentical(&n->entry->key, key)) return n;
+    CHashNode* exact = FindByHash(t, DsMap_KeyHash(key),
+                                  [key](const RValue* stored) { return KeyIdentical(stored, key); });
+    if (exact) return exact;
     RValue plain = *key;
     plain.kind &= RVALUE_KIND_MASK;
     for (CHashNode* n = map->FirstNode(); n; n = map->NextNode(n)) {
@@ -395,7 +439,7 @@
 }
 
 const RValue* CDS_Map::FindLast() {
-    for (int b = m_pTable->mask; b >= 0; --b)
+    for (int b = m_pTable->mask; b >= 0; b = BucketBefore(m_pTable, b))
         if (m_pTable->buckets[b].tail) return &m_pTable->buckets[b].tail->entry->key;
     return nullptr;
 }
@@ -422,7 +466,7 @@
     if (nested)
         for (CHashNode* n = FirstNode(); n; n = NextNode(n)) DS_NestedDestroy(&n->entry->value);
     if (SharesEmptyBuckets(m_pTable)) return;  // no entry was ever added
-    for (int b = m_pTable->mask; b >= 0; --b) {
+    for (int b = m_pTable->mask; b >= 0; b = BucketBefore(m_pTable, b)) {
         CHashNode* n = m_pTable->buckets[b].head;
         while (n) {
             CHashNode* next = n->next;
